When the trade list has not loaded, the registration form shows an empty space beside the trade caption. The user learns that something is wrong only by pressing the enter button, and that is also the only way to load the list again. While there are no trades, the form should say in that place whether the list is being loaded or could not be loaded. In the second case it should offer a press that loads it again. Once trades are there, the form should look as it does today.

The form asks for the trades once, when it is built. loadData() returns at once if Firm::tradeList already has entries. Otherwise it awaits Firm::loadTradeList() and then rebuilds the grid and the form. Nothing there looks at whether the list is still empty afterwards, so a failed load ends the same way as a successful one, only with no tags to show.

The second load sits in enterSystem(). With no trade to register under, it shows the kNoTrades toast, awaits Firm::loadTradeList() again, rebuilds and ends the run. That recovery works, but the user has to press the enter button to find it. Until then the row has a caption and an empty grid, which looks the same during a slow load and after a failed one.

I want a button in that row which is shown exactly while Firm::tradeList is empty. RegisterForm::rebuild() already sets the visibility of passwordBlock_ and the feature line, and both load paths call it when they finish. The new visibility rule therefore belongs there, next to the others and ahead of the relayout. The comment at the top of the file lists what rebuild() depends on, so it has to mention the trades as well.

The button could live inside TradeGrid, but I prefer the form. TradeGrid is also used by the trade selection page with three columns and its own sizes, and that page has its own way of handling a missing list. A button inside the grid would change that page too, and it would need a place in the tag geometry. In the form, the row's QHBoxLayout can simply take one more widget at index 1, between the caption and the grid. A hidden widget takes no room in a box layout, so the row with trades keeps its present arrangement.

This change stays within the source file, so the class gets no new member for the button. I give it an object name, as the form does for its other widgets, and look it up with findChild() from a small local function. The lookup happens only in rebuild() and around a load, so its cost does not matter. The constructor creates the button before it calls loadData() and rebuild(), so the lookup finds it in both.

Both load paths should drive the button in the same way, because a load started from enterSystem() is just as much a load in progress. I move the shared part into one local coroutine. It sets the loading text and disables the button, awaits the list, and then restores the button and rebuilds the grid through the public tradeGrid() accessor. The form's own rebuild() is protected, so each caller still runs it after the await. The coroutine takes a QPointer by value and tests it after the await, and the callers test theirs again, so closing the form during a load stays safe.

Take a load that fails, with Firm::tradeList at size 0. Today the row shows the caption and no tags, and it stays that way until the enter button is pressed. With the new lines, the button first reads 正在加载行业列表… and takes no press. After the failure it reads 行业列表没有加载成功，点此重新加载 and can be pressed. If a press then brings 13 trades, the grid gets 13 tags and rebuild() hides the button. If the list already holds 13 trades when the form is built, loadData() returns early, as now, and the button is hidden from the start.

One case needs care. The list is shared by the program, so it may have been filled elsewhere after this form's own load failed. loadData() would then return early, and a press would do nothing while the button stayed. The press handler therefore rebuilds the grid and the form first and calls loadData() afterwards. With trades present, the tags appear and no request is sent. With none, the two rebuilds change nothing and the load starts.

Two loads can still overlap if the enter button is pressed while the first one is running, which is already possible today. If the first one fails, the button becomes available although the second is still under way. An extra press then costs one more request, and I accept that rather than add a counter. The two texts differ in length, so I give the button a fixed width of 260, and the row does not shift when the text changes.

A test should build the form with an empty list and a load that fails, then check that the button named reloadTrades is not hidden and is enabled. It should press the button with a load that succeeds and expect tags in the grid and a hidden button. Another case should fill Firm::tradeList directly before the press and expect the tags without a request. The toast in enterSystem(), and the fact that its run ends after the reload, should be checked as unchanged.

@@ -2,9 +2,10 @@
  * Lets a new firm be registered and signed in, with its trade picked from a grid of tags.
  * TradeGrid draws Firm::tradeList and keeps the chosen index; a tap selects, rebuilds the tags and
  * emits chosen(), which RegisterForm answers with a feature line. RegisterForm::rebuild() sets
- * what is visible from verified_ and the feature text, so it runs after either changes.
- * enterSystem() checks the input, looks up the zone and hands over to registerFirm(). The trade
- * list is shared by the program and may arrive after the form is built.
+ * what is visible from verified_, the feature text and whether there are trades, so it runs after
+ * any of them changes. enterSystem() checks the input, looks up the zone and hands over to
+ * registerFirm(). The trade list is shared by the program and may arrive after the form is built;
+ * while it is empty, a reload button stands beside the grid.
  */
 #include "forms/login/register_form.h"
 
@@ -138,6 +139,38 @@
 
 // ---- RegisterForm ----
 
+namespace {
+
+QString reloadText(bool loading) {
+    return loading ? QStringLiteral("正在加载行业列表…") : QStringLiteral("行业列表没有加载成功，点此重新加载");
+}
+
+// The button that stands beside the grid while there are no trades, found by its object name.
+ExIconButton *reloadButton(const RegisterForm *form) {
+    return form->findChild<ExIconButton *>(QStringLiteral("reloadTrades"));
+}
+
+// Tells of a load under way; the button takes no press until it is over.
+void showLoading(ExIconButton *reload, bool loading) {
+    setButtonText(reload, reloadText(loading));
+    reload->setEnabled(!loading);
+}
+
+// Loads the trade list and builds the grid of `form` from it. The caller runs the form's own
+// rebuild() afterwards, which hides the reload button once there are trades.
+QCoro::Task<> loadTrades(QPointer<RegisterForm> form) {
+    showLoading(reloadButton(form), true);
+    co_await Firm::loadTradeList();
+    // The form may have been closed while the list was loading; the list itself is kept for the
+    // next one.
+    if (!form)
+        co_return;
+    showLoading(reloadButton(form), false);
+    form->tradeGrid()->rebuild();
+}
+
+} // namespace
+
 RegisterForm::RegisterForm(QString account, bool phone, QWidget *parent)
     : CodePasswordForm(std::move(account), QStringLiteral("register"), parent), phone_(phone),
       nameCtrl_(new TextController(QString(), this)) {
@@ -200,6 +233,17 @@
     auto *rowLayout = static_cast<QHBoxLayout *>(tradeRow->layout());
     rowLayout->itemAt(0)->setAlignment(Qt::AlignTop);
     rowLayout->setStretchFactor(trades_, 1);
+    // The list may have arrived through another screen since the last load. The grid then takes it
+    // as it is, and loadData() has nothing left to do.
+    auto *reload = button(reloadText(false), {.fontSize = 13, .color = accent()},
+                          [this] {
+                              trades_->rebuild();
+                              rebuild();
+                              loadData();
+                          },
+                          260, 30, accentTint());
+    reload->setObjectName(QStringLiteral("reloadTrades"));
+    rowLayout->insertWidget(1, reload, 0, Qt::AlignTop);
     pb->addWidget(tradeRow);
     feature_ = text(QString(), {.fontSize = 13, .color = KitColor::secondaryText()});
     feature_->setObjectName(QStringLiteral("featureLine"));
@@ -231,6 +275,7 @@
     enterReady_->setVisible(verified_);
     feature_->setVisible(!feature_->text().isEmpty());
     passwordBlock_->setVisible(verified_);
+    reloadButton(this)->setVisible(Firm::tradeList.isEmpty());
     // The name comes first once the code is taken; later rebuilds leave the focus alone.
     if (verified_ && !focusedName_)
         name_->field()->setFocus();
@@ -247,13 +292,9 @@
     if (!Firm::tradeList.isEmpty())
         return;
     [](QPointer<RegisterForm> self) -> QCoro::Task<> {
-        co_await Firm::loadTradeList();
-        // The form may have been closed while the list was loading; the list itself is kept for
-        // the next one.
-        if (self) {
-            self->trades_->rebuild();
+        co_await loadTrades(self);
+        if (self)
             self->rebuild();
-        }
     }(QPointer<RegisterForm>(this));
 }
 
@@ -307,11 +348,9 @@
             Toast::show(QString::fromUtf8(kNoTrades), centred);
             // The run ends after this reload instead of going on to register: the user sees the
             // tags first, with the first trade marked, and presses again.
-            co_await Firm::loadTradeList();
-            if (self) {
-                self->trades_->rebuild();
+            co_await loadTrades(self);
+            if (self)
                 self->rebuild();
-            }
             co_return;
         }
         const QString typed = self->nameCtrl_->text();
